An outline action (CCDebugRect) that is kept and started again does not move over to its new target properly. If its draw node was placed under the earlier target, it stays there, so whatever is drawn next appears on the wrong node. If its frame registration was dropped or paused in the meantime, starting it does not bring the updates back, although starting a CCDebugString does. An outline whose initialisation fails also stays registered for as long as its owner holds it. Starting an outline should leave it ready for the new target, and a failed one should get no frame updates.

CCDebugRect::startWithTarget does two things today: it calls the base version, and it clears the draw node if there is one. Its comment says that starting again discards what was drawn for an earlier target, so starting one outline several times is an expected use. Clearing removes the shapes, but it does not change where the draw node sits in the scene graph, and it does not touch the scheduler.

The first problem is the position in the tree. getDrawNode() is public, so a caller can add the draw node under the target in order to see the outline. Suppose the draw node is a child of node A, and the action was started on A and is now started on B. Under the present lines the vertices are gone, but getParent() still returns A. Shapes drawn next for B then appear in A's space, and B cannot simply take the node as a child because it already has a parent.

The second problem is the registration. The outline calls scheduleUpdateForTarget only in initWithColor, while CCDebugString::startWithTarget unschedules and schedules on every start. Scheduler::unscheduleAll drops the updates of every target, including an outline that somebody still holds. After create, hasUpdate(outline) is true. After unscheduleAll it is false, and it is still false after startWithTarget(B). The same sequence with a text ends with true. The header describes the outline as updated every frame, so the text's behaviour is the right one for both.

The third problem is in initWithColor. It registers first and only then returns whether m_drawNode is non-null, and its comment admits that the registration is left for the destructor. That is harmless when a factory releases the object straight away. An owner who calls new and then initWithColor, receives false and keeps the object for a while has an outline that failed and is still updated every frame. The order of the two steps is the whole cause.

For the registration I want one small helper in the anonymous namespace that does what the text already does, namely unschedule and then schedule at INT_MAX, not paused. Both startWithTarget functions call it, so the two actions cannot drift apart again. A plain scheduleUpdateForTarget in the outline's start would restore a dropped registration, but the scheduler lets a target that already has an update keep it. An entry that is paused would therefore probably stay paused. Unscheduling first avoids that case.

I leave the scheduling call in initWithColor as a plain one. Initialising an outline again while it is registered keeps the existing entry today, and nothing about that needs to change. I also keep registration during initialisation instead of moving it entirely to the start, because code that holds a freshly created outline may rely on it being scheduled already. The only difference in initWithColor is that the draw node is checked first, and false is returned before anything reaches the scheduler.

For the draw node I have to decide when detaching is right. Detaching on every start would be too broad: a caller may add the draw node to B before starting on B, or may keep it in a separate overlay layer, and both arrangements work today. So I detach only when the draw node's parent is the earlier target and the new target is a different node. A start on the same target clears the drawing and leaves the node in place, exactly as now.

The earlier target has to be read before the base call, because Action::startWithTarget sets both target fields. I use m_originalTarget and not m_target, since stop() clears the latter and keeps the former, and an action that has finished and is started again has normally been stopped in between. The action does not retain its targets, so the earlier node may already be destroyed. For that reason I only compare the pointer with getParent() and never dereference it. This is also why I do not try to handle a draw node placed under the earlier target's parent, which would mean following a pointer that may dangle.

On a first start the earlier target is null. An unattached draw node also has a null parent, so the condition tests the earlier pointer explicitly and does not treat two nulls as a match. When the node is detached, I use removeFromParent(), which also performs cleanup and so stops actions running on the draw node. That seems right for a node that is leaving one target for another, and m_drawNode holds a reference, so the draw node survives the removal.

An outline without a draw node needs a decision in startWithTarget too. If it registered there, a failed outline would start receiving updates after all, which contradicts the check in initWithColor. So startWithTarget returns after the base call when m_drawNode is null. The target is still set, as it is today, and the scheduler is not involved.

With the new lines, the A and B example ends with getParent() returning null, an empty vertex list and B as the target, so the caller can add the draw node to B directly. The unscheduleAll example ends with hasUpdate true after the start. Renewing a live entry may change its order among other updates at INT_MAX. Both debug actions have an empty update, so this has no visible effect for them. The comment at the top of the file should also describe what a start now does.

Tests should pin down that a draw node under A is detached when the outline starts on B, that it stays when the outline starts on A again, and that a draw node already added to B or to an unrelated node keeps its parent. A further test should call unscheduleAll on the scheduler between create and start and expect hasUpdate to be true afterwards, for the outline as well as the text. The failed initialisation is harder to provoke, because it needs DrawNode::create to return null, so that part probably rests on reading the order of the statements.

@@ -1,9 +1,12 @@
 /*
  * Implements actions that store a colour plus a flag or a text with two numbers, and that register
  * with the director's scheduler for frame updates. The factories create the object and initialise
- * it through its own initWithColor. The outline registers during initialisation, the text only
- * when started on a target. Both destructors remove the registration, so the scheduler keeps no
- * entry for a destroyed action.
+ * it through its own initWithColor. The outline registers at the end of a successful
+ * initialisation, the text only when started on a target. Every start renews the registration, so
+ * an action that is kept and started again is updated even if its entry was dropped or paused in
+ * between. An outline started on another target also takes its draw node out of the earlier one.
+ * Both destructors remove the registration, so the scheduler keeps no entry for a destroyed
+ * action.
  */
 #include "library/debug/CCDebugAction.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/director/Director.h"
 #include "engine/draw/DrawNode.h"
+#include "engine/nodes/Node.h"
 #include "engine/scheduler/Scheduler.h"
 
 namespace tavishe {
@@ -18,6 +22,14 @@
 namespace {
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+// Leaves the action with one registration that is not paused, whatever became of an earlier one.
+// Scheduling alone would not do: a target that still has an update keeps it as it is.
+void renewUpdate(engine::Object* action)
+{
+    scheduler()->unscheduleUpdateForTarget(action);
+    scheduler()->scheduleUpdateForTarget(action, INT_MAX, false);
+}
 
 }  // namespace
 
@@ -57,17 +69,31 @@
     if (!m_drawNode) {
         m_drawNode = engine::DrawNode::create();
     }
+    // A missing draw node is the one failure reported. It is checked before registering, so that a
+    // failed outline gets no frame updates while its owner still holds it.
+    if (!m_drawNode) return false;
     scheduler()->scheduleUpdateForTarget(this, INT_MAX, false);
-    // A missing draw node is the one failure reported; the registration made above is then left
-    // for the destructor to remove.
-    return m_drawNode != nullptr;
+    return true;
 }
 
 void CCDebugRect::startWithTarget(engine::Node* target)
 {
+    // Read before the base class replaces it. The original target is used because stop() clears
+    // the current one.
+    const engine::Node* earlier = m_originalTarget;
     CCDebugAction::startWithTarget(target);
+    // Without a draw node the initialisation failed, and such an outline stays unregistered.
+    if (!m_drawNode) return;
     // Starting again discards what was drawn for an earlier target.
-    if (m_drawNode) m_drawNode->clear();
+    m_drawNode->clear();
+    // A draw node left under the earlier target would show the next drawing there. One that was
+    // put anywhere else, the new target included, stays where it is. The earlier target is not
+    // retained and may be gone, so its address is compared but never followed.
+    if (earlier && earlier != target && m_drawNode->getParent() == earlier) {
+        m_drawNode->removeFromParent();
+    }
+    // The registration made during initialisation may have been dropped or paused since.
+    renewUpdate(this);
 }
 
 // ---- text --------------------------------------------------------------------------------
@@ -97,10 +123,8 @@
 void CCDebugString::startWithTarget(engine::Node* target)
 {
     CCDebugAction::startWithTarget(target);
-    // The same action may be started more than once; removing the old registration first leaves
-    // just one.
-    scheduler()->unscheduleUpdateForTarget(this);
-    scheduler()->scheduleUpdateForTarget(this, INT_MAX, false);
+    // The same action may be started more than once and still has just one registration.
+    renewUpdate(this);
 }
 
 }  // namespace tavishe
